The settings search only finds a text that stands somewhere exactly as typed. Someone who types a page name together with part of a setting's caption, or the right words in another order, gets no results even though the words are all there. When the typed text as a whole is found nowhere, a search of several words should find the settings whose page name, caption, value, key or group title together contain all of the words. If a page's name alone contains them, list that page once, without its settings. Searches that already find something must keep their present results and order.

The search matches everything through the lambda `has`, which asks whether a single string contains the complete `query`, ignoring case. A page is hit when its caption or its `pageName` contains the query, and a field is ranked from checks of the same kind. The query is never taken apart, so two words that stand in two different strings can never match together. Users are likely to type exactly such queries, because many pages probably share the same captions and the natural way to narrow them down is to add the page.

Take a page captioned "Вход 3" with a field captioned "Тип датчика", and the query "вход 3 тип". Neither string contains the ten characters of the query, so if no other text has them either, `scored` stays empty and the search returns no hits. With the new behaviour the page name accounts for "вход" and "3", which leaves "тип", and the field's caption contains that word. The field is therefore returned with the rank `Caption`. The query "3 вход" is the other case: it finds nothing as a phrase, but the caption "Вход 3" contains both words, so the page itself is returned.

I run the word search as a second pass, only when the first pass has left `scored` empty and the query has more than one word. Replacing `has` with a word-by-word test everywhere would be shorter, but it would change searches that work today. The query "вход 3" would then also match a page called "Вход 13", and fields of other input pages whose value happens to contain a 3. With the fallback, a query that finds anything as a phrase gets the same hits in the same order. The price is that one phrase match hides the looser matches, which I accept because the phrase is the better reading of what was typed.

The second pass keeps the existing ranks. A small helper, `wordsMissing`, returns the words that none of the given texts contain. I first take away the words found in the page's names, then those in the field's caption and the labels beside its control, then in its value, its key and its group title. The field gets the rank of the kind of text that accounts for the last missing word. A field that needs only its caption thus comes before one that matches because of a digit in its value, and the stable sort that follows orders these hits as it does the others.

When the page's names already contain all the words, I list the page and skip its fields. Otherwise "3 вход" would return every field of that page, since no word would be left for the field to supply. The enum's comment already says that a matching page comes once, as the page, so the fallback follows the same rule. I compute the remaining words once per page and keep them in a vector, so the page captions are not looked up again for each field record.

The counts in `sameCaption_` have to be right for the new hits as well, because they record how many results share a page and a caption. Both passes therefore add a field through one lambda, `addField`, which raises the two counts and appends the hit. Since the second pass runs only when the first has added nothing, no field is counted twice in one search.

Words are still matched as substrings, just as the phrase is. "вход 3 тип" can therefore also return a matching field on a page called "Вход 13". I leave that as it is, because partial words have to match while the user is still typing. The main window hands the search's hits on to its own callers and passes a chosen hit to `goTo`. The new hits are ordinary `SearchHit` values with a page and an optional entry, so nothing changes for that code.

A test should take a field with a page and a caption, search for a word of each in both orders, and expect the field among the hits. It should check that reversed words of a page name give the page with a null entry and no field of that page. It should also check that a word found nowhere, added to a valid one, still gives an empty result, and that a query which matches as a phrase returns the same hits as before.

@@ -41,6 +41,20 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The words that none of the texts contain.
+QStringList wordsMissing(const QStringList& words, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&word](const QString& t) {
+            return t.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            missing << word;
+    }
+    return missing;
 }
 
 // The label left of a control on its line, within reach of the eye.
@@ -311,11 +325,18 @@
         gatherCaptions();
 
     auto has = [&query](const QString& s) { return s.contains(query, Qt::CaseInsensitive); };
+    // The query is simplified: one blank stands between two words.
+    const QStringList words = query.split(QLatin1Char(' '));
     // A page whose name matches comes once, as the page; then the fields whose own
     // caption or label says it, their values, their keys, and last the fields of a
     // group whose title says it.
     enum Rank { Page, Caption, Value, Key, Group };
     std::vector<std::pair<int, SearchHit>> scored;
+    auto addField = [this, &scored](int rank, const FieldEntry& e) {
+        ++sameCaption_[rowKey(e)];
+        ++sameCaption_[rowKey(e) + groupOf(e)];
+        scored.push_back({rank, {e.page, &e}});
+    };
     for (int page = 0; page < kPageCount; ++page)
         if (has(pages_.pageCaption(page)) || has(pageName(page)))
             scored.push_back({Page, {page, nullptr}});
@@ -344,9 +365,44 @@
             rank = Group;
         if (rank < 0)
             continue;
-        ++sameCaption_[rowKey(e)];
-        ++sameCaption_[rowKey(e) + groupOf(e)];
-        scored.push_back({rank, {e.page, &e}});
+        addField(rank, e);
+    }
+    // The text as typed is nowhere: its words may be spread over the page's name and the
+    // field's texts. A field ranks by the kind of text that holds the last missing word.
+    if (scored.empty() && words.size() > 1) {
+        std::vector<QStringList> leftByPage;
+        for (int page = 0; page < kPageCount; ++page) {
+            leftByPage.push_back(wordsMissing(words, QStringList{pages_.pageCaption(page), pageName(page)}));
+            if (leftByPage.back().isEmpty())
+                scored.push_back({Page, {page, nullptr}});
+        }
+        for (const FieldEntry& e : fieldEntries()) {
+            // A page that holds all the words stands for its fields.
+            if (e.page < 0 || e.page >= kPageCount || leftByPage[size_t(e.page)].isEmpty())
+                continue;
+            QStringList own{displayedFieldText(e.caption)};
+            QStringList groups;
+            for (const QString& s : visibleCaptions_.value(QLatin1String(e.field->name))) {
+                if (s.startsWith(kGroupPrefix))
+                    groups << s.mid(1);
+                else
+                    own << s;
+            }
+            const std::pair<int, QStringList> kinds[] = {
+                {Caption, own},
+                {Value, QStringList{displayedFieldText(fieldText(image_, e))}},
+                {Key, QStringList{e.key}},
+                {Group, groups},
+            };
+            QStringList left = leftByPage[size_t(e.page)];
+            for (const auto& [rank, texts] : kinds) {
+                left = wordsMissing(left, texts);
+                if (left.isEmpty()) {
+                    addField(rank, e);
+                    break;
+                }
+            }
+        }
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out.reserve(scored.size());
